The time display in the free-time dialog always uses the same large type, and an entry that is too long for it is cut off on the left. The leading digits, which matter most, disappear, so the pupil cannot check the number before confirming it. A long entry should be shown in smaller type so that it stays readable, and the usual size should return once a shorter entry fits again. If even the smallest type is too wide, resting the mouse on the display should show the whole entry. The dialog must not grow, and the entered text must stay as typed.

The display label gets a bold 20 point font in the constructor, and nothing in these lines changes that font when the text grows. Its horizontal size policy is `Ignored`, so a long text cannot widen the dialog. The comment there states the consequence: a long entry is cut off on the left. The text is right-aligned, so the newest digits stay in view and the oldest ones go.

That is the wrong end to lose. In a number of seconds the leading digits carry the magnitude, and a pupil who holds a key down or types one digit too many can no longer see what OK would confirm. The entry can really get that long: `kLargestWhole` has 39 digits, and the comment above it says that the display may hold any number of digits. The limit on the whole part therefore does not keep the text within the label.

The label should keep its place and size while the type adapts. I start at the usual 20 points and go down one point at a time until the entry fits, but not below 8 points, because smaller bold digits are hard to read. Starting from 20 on every change, and not from the current size, means that clearing the display or entering a shorter number brings the large type back without any extra state to remember.

Two other ways suggest themselves. Letting the label widen the dialog contradicts the stated intention of the layout. Replacing the hidden digits with an ellipsis inside the label text would be worse, because the label is also the store for the entry: `appendPoint` reads `lblTime->text()` and appends to it, so a shortened text would become the value. For the same reason the font and the tool tip may change here, but the text has to stay exactly as typed.

The measurement has to match how `QLabel` paints. The usable width is `contentsRect().width()`, which already leaves out the sunken frame. A framed label with the default indent also keeps half the width of an "x" free at the aligned edge, so I add that to the advance of the text. Without it, an entry that just fits by the numbers would still lose a sliver of its first digit.

Suppose a label with 178 usable pixels and a font whose digits and "x" are about 0.8 pixels wide per point. The entry "12.5" needs well under 80 pixels at 20 points, so it looks the same under the present lines and the new ones. The entry "123456789012345" needs 240 pixels at 20 points, and today its first digits are lost. With the new lines 15 points still needs 180 pixels plus the indent, whereas 14 points needs 168 plus about 5, so the display settles on 14 and shows all fifteen digits.

Shrinking alone does not cover the extreme. Under the same assumption, 39 digits at 8 points need about 250 pixels, so the left end is still cut. In that case the label gets the whole entry as its tool tip, and the tool tip is emptied again as soon as the entry fits. Because the fraction may go on much longer, one unbroken row could run past the edge of the screen. I therefore break the tool tip into rows of 30 characters, which gives the 39-digit entry one row of 30 and one of 9.

The display text changes in three places: a digit, the point and the clear key. All three have to refit the type, so they go through one helper, `showEntry`, that sets the text and then calls `fitEntry`. The helpers only need the label, so they can be free functions in the anonymous namespace beside `withinSingleRange`, and the class declaration does not have to change. Clearing becomes `showEntry` with an empty string, which leaves `text()` empty just as `clear()` does.

The width of the label is only settled once the layout has run. `cmdTime_Click` is a public slot, so a digit can arrive before the dialog is shown, and a fit made then would measure a provisional width. I let the dialog filter the label's events and refit on `QEvent::Resize`, which also covers a later change of width. Setting the font inside that handler does not loop, because the label's height is fixed and its width does not depend on its contents.

The existing filter was written for the buttons: it passes key presses to `typeKey` and resets `releasedByMouse_` on a press. The label's events should not enter that logic, so its branch comes first and goes straight to `QDialog::eventFilter`. Key and mouse events that reach the label are then passed on as they are now, and the button handling below the branch keeps its order and conditions.

For callers nothing changes. The main window's host gets its string from `ShowInterval`, and the dialog tests compare results such as "2.0" and the empty string. Those results come from the entered text, which this change leaves alone. The fixed height of the label is still computed from the 20 point font, so the dialog keeps its height when the type is smaller, and the vertical centring keeps small digits in the middle.

A test should show the dialog, enter a short number and expect 20 points and an empty tool tip. It should then enter digits until the font is smaller, check that `text()` still holds every digit, and press clear to see 20 points again. A very long fraction should end at 8 points with a tool tip that equals the text once its line breaks are taken out. The dialog's size should be equal before and after. Exact intermediate sizes depend on the installed fonts, so a test should compare them with the limits and not with a fixed number.

@@ -15,6 +15,13 @@
 // digits, but its whole part never goes beyond this.
 constexpr char kLargestWhole[] = "340282346638528859811704183484516925440";
 
+// The display's type: its usual size, and the smallest one a long entry may shrink to.
+constexpr int kEntryPointSize = 20;
+constexpr int kSmallestEntryPointSize = 8;
+
+// How much of an entry one row of the display's tool tip holds.
+constexpr qsizetype kCharactersPerRow = 30;
+
 bool withinSingleRange(const QString& display) {
     QString whole = display.section(QLatin1Char('.'), 0, 0);
     while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
@@ -23,6 +30,40 @@
     if (whole.size() != largest.size())
         return whole.size() < largest.size();
     return whole.compare(largest) <= 0; // same length: digit order is number order
+}
+
+bool entryFits(const QLabel& display, const QFont& font) {
+    const QFontMetrics metrics(font);
+    // A framed label keeps half an "x" free at the edge its text is aligned to.
+    const int indent = metrics.horizontalAdvance(QChar(u'x')) / 2;
+    return metrics.horizontalAdvance(display.text()) + indent <= display.contentsRect().width();
+}
+
+// The fraction may go on for any length, and in one row it could run off the screen.
+QString entryInRows(const QString& entry) {
+    QString rows;
+    for (qsizetype start = 0; start < entry.size(); start += kCharactersPerRow) {
+        if (start > 0)
+            rows += QLatin1Char('\n');
+        rows += entry.mid(start, kCharactersPerRow);
+    }
+    return rows;
+}
+
+// Sets the entry in the largest type that shows all of it. What is too long even for the
+// smallest type can be read in the tool tip; the label's text is always the entry as typed.
+void fitEntry(QLabel& display) {
+    QFont font = display.font();
+    font.setPointSize(kEntryPointSize);
+    while (font.pointSize() > kSmallestEntryPointSize && !entryFits(display, font))
+        font.setPointSize(font.pointSize() - 1);
+    display.setFont(font);
+    display.setToolTip(entryFits(display, font) ? QString() : entryInRows(display.text()));
+}
+
+void showEntry(QLabel& display, const QString& entry) {
+    display.setText(entry);
+    fitEntry(display);
 }
 
 } // namespace
@@ -44,11 +85,12 @@
     display.setColor(QPalette::WindowText, Qt::black);
     lblTime->setPalette(display);
     QFont big = lblTime->font();
-    big.setPointSize(20);
+    big.setPointSize(kEntryPointSize);
     big.setBold(true);
     lblTime->setFont(big);
     lblTime->setFixedHeight(QFontMetrics(big).height() + 12);
-    // A long entry is cut off on the left; it never widens the dialog.
+    // A long entry shrinks, and is cut off on the left only when the smallest type is still
+    // too wide; it never widens the dialog.
     lblTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lblTime->setMinimumWidth(0);
 
@@ -100,6 +142,8 @@
     // The dialog looks at every key before the button that has the focus.
     for (QPushButton* button : findChildren<QPushButton*>())
         button->installEventFilter(this);
+    // The display is watched for its width, which the layout settles only later.
+    lblTime->installEventFilter(this);
 
     setFixedSize(sizeHint());
     cmdOK->setFocus();
@@ -166,18 +210,18 @@
         messages_.beep();
         return;
     }
-    lblTime->setText(next);
+    showEntry(*lblTime, next);
 }
 
 void frmTime::appendPoint() {
     const QString shown = lblTime->text();
     if (shown.isEmpty() || shown.contains(QLatin1Char('.')))
         return;
-    lblTime->setText(shown + QLatin1Char('.'));
+    showEntry(*lblTime, shown + QLatin1Char('.'));
 }
 
 void frmTime::clearDisplay() {
-    lblTime->clear();
+    showEntry(*lblTime, QString());
 }
 
 void frmTime::cmdOK_Click() {
@@ -226,6 +270,12 @@
 }
 
 bool frmTime::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lblTime) {
+        // Only its width matters here; keys and mouse are looked at on the buttons.
+        if (event->type() == QEvent::Resize)
+            fitEntry(*lblTime);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress && typeKey(static_cast<QKeyEvent*>(event)))
         return true;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
